Dragging rows out of the biggest-files list can act on files the user did not drag. Hidden files are left out of the drag data, but their rows are still noted for the drag. Dropping it on the Trash can therefore delete a hidden file the drag never carried, whenever the removal rules allow that file. Also, a drag that begins on an unselected row carries the selected rows instead of the grabbed one. A drop on the Trash should remove only files the drag carried, and a drag should take the grabbed row, with the selection only when that row is part of it.

A drag out of this list has two halves that are supposed to describe the same files. One is the QMimeData built by writeRowsWithIndexes(), and the other is the row list that startDragOut() hands to the table through setDraggedRows(). The table keeps those rows for a drop on the Trash, and removeByDraggedImageInFTView() turns them back into items. At present the two halves can disagree, and the half that deletes files is the wider one.

The disagreement comes from the hidden flag. writeRowsWithIndexes() tests isHiddenFlag() for each item and pushes only the paths of items without it. startDragOut() then notes the unfiltered rows, hidden ones included. At the drop, the only test for each item is canPerformWithAction() with CollectionAction::remove. That function reads the hidden-items setting, so with the setting on it probably allows a hidden item. In that case the Trash receives a file whose path was never in the drag.

Take rows 1, 2 and 4 selected, with a hidden item in row 4, and a press on row 2. Under the present lines the data holds two paths, for rows 1 and 2, while the table notes 1, 2 and 4. A drop on the Trash then collects up to three items, and row 4 is among them if the removal rules let it pass. Under the new lines the noted rows are 1 and 2, so the drop can reach two items at most, and both have their paths in the data.

The second fault is in how startDragOut() picks its rows. It asks selectedRowIndexes() and ignores the row the press landed on, although viewportEvent() passes clickedRow_ to startsDrag(), which sets it at the press. Usually a press selects the row it hits, so the two agree. They differ when the grabbed row is outside the selection, which probably happens when a Ctrl press takes a row out of the selection and the pointer then moves. With rows 1 and 2 selected and row 5 grabbed, the present code drags 1 and 2, while the new code drags row 5 alone. If nothing at all is selected, the present code gets an empty list and no drag starts, even though a row was grabbed.

For the hidden flag I want one rule in one place, so I put it in a file-local function, rowsCarriedByDrag(). It takes the model and some rows, and returns those whose item exists and is not hidden, in the order given. It works on rows rather than items because the table stores rows, and itemsOfRows() can still turn the result into items where the data and the drop need them. Since it needs only the model, it does not have to be a member, and the class declaration stays as it is.

Testing isHiddenFlag() at the drop alone would already stop the deletion, but the table would go on holding rows that the drag does not carry, and anything else reading them would be misled. Filtering in startDragOut() alone would cover the ordinary path, yet removeByDraggedImageInFTView() is public and accepts whatever rows it is given. I therefore apply the rule in both places as well as in writeRowsWithIndexes(). In startDragOut() the rows are filtered before the data is made and then filtered again inside writeRowsWithIndexes(). The second pass removes nothing further, and it keeps that function correct for callers that pass raw rows.

For the grabbed row I reuse contextMenuRows(). It asks the table's rowsForClickedRow(), which answers with the selection when the clicked row is in it and with that row alone otherwise. A drag should follow the same rule, and sharing the function means that a right click and a drag on the same row stand for the same files. Writing the membership test again in startDragOut() would only create a second version that could drift. The comment above contextMenuRows() speaks of the item and path getters, so it has to mention the drag too.

The rule looks at the item's own flag only, as writeRowsWithIndexes() does today. An item that lies inside a hidden folder but is not flagged itself is still carried, and can still be dropped on the Trash if canPerformWithAction() agrees. Widening the rule to ancestors would change what a drag gives to other applications, which is a separate question that I leave alone.

When every grabbed row is hidden, rowsCarriedByDrag() returns an empty list, writeRowsWithIndexes() passes no paths to writeFilePaths(), and the null result makes startDragOut() return before it notes any rows. A running scan of the shown root still refuses the drag through the isSelectedScanningRoot() check, which comes first. At the drop, a list of only hidden rows leaves items empty, so the answer is false and the collection is not asked to do anything.

The removal rules keep their place. An item that is not hidden must still pass canPerformWithAction(), so protected items and items inside a collected folder stay where they are even though their paths travel in the drag. The Trash can thus take fewer files than the drag carries, but no others. That is the direction I want for an operation that deletes.

Existing expectations on the drag data hold. The tests ask writeRowsWithIndexes() for an own-hidden row alone and expect null, and they also ask for that row together with two others. Both calls get the same data as before, because the condition is the same test on the same flag, merely moved into the shared function, and the order of the rows is kept.

A new test should pin the drop first: with the hidden-items setting on, removeByDraggedImageInFTView() given a plain row and a hidden row must hand over the plain item only and answer true, and given the hidden row alone it must answer false. A second test should press on a row outside the selection, move far enough to start a drag, and check that draggedRows() holds just that row. A third should grab a row inside a selection that includes a hidden item, and check that the noted rows leave the hidden one out. The last two need a drag that ends by itself in the test environment, so I still have to check how RowDragging::exec() behaves there.

@@ -17,6 +17,25 @@
 #include "lists/RowDragging.h"
 #include "operations/FileSystemItemSelection.h"
 #include "scan/FileSystemItem.h"
+
+namespace {
+
+// Those of `rows` whose items a drag out of the list carries, in the order given. A row outside
+// the list is left out, and so is a row whose item is hidden itself; an item that merely lies in a
+// hidden folder is carried.
+// The drag data, the rows the table notes for the drag and the drop on the Trash all go by this
+// one rule, so that the Trash gets no file that the drag did not carry.
+std::vector<int> rowsCarriedByDrag(const BiggestFilesModel& model, const std::vector<int>& rows) {
+  std::vector<int> carried;
+  carried.reserve(rows.size());
+  for (int row : rows) {
+    const FileSystemItem* item = model.item(row);
+    if (item && !item->isHiddenFlag()) carried.push_back(row);
+  }
+  return carried;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Keys
 
@@ -66,10 +85,13 @@
   // Reports from a table other than this list's own are refused, since the row numbers would mean
   // different items there.
   if (&table != tableView_) return false;
-  // As Quick Remove: only what may be removed directly goes to the Trash;
-  // protected items and items inside a collected folder stay.
+  // Two rules decide what goes to the Trash. The drag must have carried the item: a hidden one has
+  // no path in the drag data, so it stays even where the removal rules would let it go.
+  // And, as with Quick Remove, the item must be one that may be removed directly: protected items
+  // and items inside a collected folder stay.
+  const std::vector<int> carriedRows = rowsCarriedByDrag(*model_, draggedRows);
   std::vector<FileSystemItem*> items;
-  for (FileSystemItem* item : itemsOfRows(draggedRows)) {
+  for (FileSystemItem* item : itemsOfRows(carriedRows)) {
     if (FileSystemItemSelection::canPerformWithAction(*item, CollectionAction::remove)) items.push_back(item);
   }
   auto collection = doCollectionController_.lock();
@@ -83,8 +105,10 @@
 // ---------------------------------------------------------------- Context menu
 
 std::vector<int> BiggestFilesViewController::contextMenuRows() const {
-  // The table decides which rows a click stands for; the item and path getters below both go
-  // through here, so they answer for the same rows.
+  // The table decides which rows a click stands for: the selection when the clicked row is in it,
+  // else that row alone. The item and path getters below both go through here, so they answer for
+  // the same rows, and startDragOut() does too, so a drag takes the rows a menu on the grabbed row
+  // would act on.
   return tableView_->rowsForClickedRow(clickedRow_);
 }
 
@@ -226,12 +250,11 @@
   // Null refuses the whole drag. If the diagram is gone, this check is skipped and the drag may go
   // on.
   if (radial && radial->isSelectedScanningRoot()) return nullptr;
+  // Hidden items are left out one by one: five rows with two hidden give three paths, and if all
+  // are hidden the empty list yields null below.
+  const std::vector<int> carriedRows = rowsCarriedByDrag(*model_, rows);
   std::vector<QByteArray> paths;
-  for (FileSystemItem* item : itemsOfRows(rows)) {
-    // Hidden items are left out one by one: five rows with two hidden give three paths, and if all
-    // are hidden the empty list yields null below.
-    if (!item->isHiddenFlag()) paths.push_back(item->getFullPath());
-  }
+  for (FileSystemItem* item : itemsOfRows(carriedRows)) paths.push_back(item->getFullPath());
   return writeFilePaths(paths);
 }
 
@@ -253,10 +276,16 @@
 }
 
 void BiggestFilesViewController::startDragOut() {
-  const std::vector<int> rows = selectedRowIndexes();
+  // Starts from the row the press landed on, not from the selection: with rows 1 and 2 selected and
+  // row 5 grabbed, row 5 alone is dragged, while grabbing row 2 takes both selected rows.
+  const std::vector<int> grabbedRows = contextMenuRows();
+  // Hidden items are dropped here already, so that the rows noted below are the very rows whose
+  // paths the data holds.
+  const std::vector<int> rows = rowsCarriedByDrag(*model_, grabbedRows);
   std::unique_ptr<QMimeData> data = writeRowsWithIndexes(rows);
   // Leaves before setDraggedRows(), so a refused drag does not touch the rows the table has noted.
   if (!data) return;
+  // A drop on the Trash comes back with these rows, see removeByDraggedImageInFTView().
   tableView_->setDraggedRows(rows);
   // The collection is locked when the callback runs, not now, so the drag itself does not keep it
   // alive.
@@ -277,7 +306,8 @@
 
 bool BiggestFilesViewController::viewportEvent(QEvent* event) {
   // False lets the event travel on to the table, so ordinary clicks and selection keep working;
-  // once a drag was started, true keeps the event from it.
+  // once a drag was started, true keeps the event from it. The press that came before has left the
+  // grabbed row in clickedRow_, and startDragOut() chooses the rows to drag by it.
   if (!rowDragging_.startsDrag(event, *tableView_, clickedRow_)) return false;
   startDragOut();
   return true;
